On the inventory screen, each material cell prints its amount with all its digits, however large the amount is. A count in the millions gives a seven-digit or longer number in a small grid cell, which is hard to read at a glance. Please show amounts of 10,000 and more in short form, with K, M or B and at most one decimal, for example 12.3K. The short form must be rounded down, so that it does not promise more than the player owns. Amounts below 10,000 should look exactly as they do now.

When SetItemsandMaterials builds a material cell, it walks the direct children of the cell and writes std::to_string(entry.second) into each child that has a Label. The text therefore grows with the count. InventoryManager takes material counts as int32_t, and I know of no upper limit on them, so the label may have to hold up to ten digits. The cell itself does not grow with the number: it is placed on the grid and scaled to a fixed 1.5. A long number is slow to read there, and it probably also runs past the space that the template gives its label, although that depends on the template.

I want to shorten the text and leave the cell alone. Shrinking the label or widening the cell would depend on the templates, and cells in one row would then look different from each other. A shorter string works with whatever template a material has. StatText from LevelDetailMenuView is no substitute, because it formats a float with at most 7 significant digits. It is meant for stats, and it would neither add a unit nor reliably shorten a count.

The conversion goes into a small function in the anonymous namespace, next to SetSprite and MarkItemPressed. It depends only on the number, and no other file has to know about it. Amounts below 10000 still go straight through std::to_string. I start at 10000 and not at 1000 because four digits are still easy to read, and because a player who is saving a few thousand of a material probably wants to see the exact number. The cost is that the cell no longer gives the exact count from 10000 on, and that is the point of the request.

For larger amounts I go through the units from the largest to the smallest and take the first one that the amount reaches. Integer division gives the whole part, and the remainder divided by a tenth of the unit gives one decimal digit. I stay with integers because formatting a float with one decimal would round to the nearest tenth. The amount 999999 would then become 1000.0K, which is both wider than necessary and more than the player owns. Integer division cuts the rest off, so the same amount gives 999.9K. A zero decimal is left out, which makes 10000 read 10K and not 10.0K.

Two examples show the difference. For a count of 12345 the label shows 12345 today. With the new function, the whole part is 12 and the remainder 345 divided by 100 is 3, so the label shows 12.3K. For 1048576 the label shows all seven digits today. The new whole part is 1, and the remainder 48576 divided by 100000 is 0, so the label shows 1M.

The limits of the type need a look as well. The largest int32_t value, 2147483647, becomes 2.1B, and none of the divisions or remainders can overflow. Zero and negative amounts are below 10000, so they are printed as they are today. A negative amount is possible in principle, because AddMaterial takes the count as it is for a new name.

In the loop over the children, I build the text once for each material before the loop and assign it to each label found. The set of labels that receive the amount stays the same, and so does the position of the cell. Only the text is affected, not the stored count. The detail view, the main menu and the view manager all call SetItemsandMaterials, so they get the short amounts without any work of their own. The function uses int32_t and std::string directly, so I include cstdint and string here. The comment at the top of the file should mention the short form too.

A test should set a material count, rebuild the grid and read the label of the cell. The useful values are 9999, which stays 9999, and 10000, which gives 10K, because they pin the threshold. 12345 pins the decimal, 999999 pins the rounding down with 999.9K, and 1000000 pins the change of unit with 1M. The value 2147483647 with 2.1B covers the top of the range.

@@ -2,10 +2,13 @@
  * Builds the inventory screen from the inventory manager's data and opens the detail pop-up for a
  * pressed cell. Awake maps material names to templates, which SetItemsandMaterials needs before it
  * can place any material. That method refreshes the slots and totals, then replaces the whole grid
- * under one named holder. Presses on cells go through ShowDetailMenu, whose routine holds a short
- * lock shared by all of them.
+ * under one named holder. Large material amounts are shown in short form, such as 12.3K. Presses on
+ * cells go through ShowDetailMenu, whose routine holds a short lock shared by all of them.
  */
 #include "game/menu_ui/inventory_menu_view.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,40 @@
             image->sprite = sprite;
         }
     }
+}
+
+// Material amounts below this are shown with all their digits.
+constexpr int32_t kShortAmountFrom = 10000;
+
+struct AmountUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first: an amount is shown in the first unit it reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The text of a material amount: 9999, 10K, 12.3K, 1M. The short form is cut off after one decimal
+// and not rounded to the nearest, so it never shows more than the player owns.
+std::string MaterialAmountText(int32_t amount) {
+    if (amount >= kShortAmountFrom) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (amount < unit.size) {
+                continue;
+            }
+            std::string text = std::to_string(amount / unit.size);
+            const int32_t tenths = (amount % unit.size) / (unit.size / 10);
+            if (tenths != 0) {
+                text += "." + std::to_string(tenths);
+            }
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(amount);
 }
 
 void MarkItemPressed(engine::Engine& engine) {
@@ -212,9 +249,10 @@
         transform.SetLocalScale(engine::Vec3(1.5f));
         // The amount is written to every direct child that has a label; labels deeper in the cell
         // aren't reached.
+        const std::string amountText = MaterialAmountText(entry.second);
         for (engine::Transform* child : transform.Children()) {
             if (auto* label = child->GetGameObject().GetComponent<engine::Label>()) {
-                label->text = std::to_string(entry.second);
+                label->text = amountText;
             }
         }
     }
